The lock tests imitate a plug-in only halfway. The holder in the event-loop test is marked "as a plug-in does", yet it merely acquires the lock and never calls `Lend`. `TakeBack` and `CallOfHolder` have no test either, so a mistake in how a plug-in loses the bus, or in when others wait for it, would go unnoticed.

Please cover a holder that has lent the lock. Check its owner name, taking the bus back from it, and how `ExclusiveAccess` and `BusSequence` treat it both during one of its calls and between them. Existing checks must stay.

The gauge bus has three kinds of holder: a scope on the stack, code that acquires by hand, and a plug-in that acquires, calls `Lend` and then returns to the event loop between its calls. The tests cover the first two. The third appears only as a remark: the event-loop test for `ExclusiveAccess` acquires with a timeout of 0 and carries the comment "as a plug-in does". A real plug-in also gives its name and a callback that makes it release, so the remark claims more than the test does.

This matters because the plug-in is the one holder whose treatment changes over time. `GaugeAccess` documents that a lent lock can be taken back at once through `TakeBack`, and that `CallOfHolder` makes the holder count as being on the stack while one of its calls lasts. Between calls, others should wait for it. During a call they should be refused immediately, because it cannot go on while they wait for it. Confusing the two states means either a pointless ten-second wait or a refusal where patience would have worked.

I want the plug-in to be easy to set up, because several tests need it. `Wire` already bundles the clock, the recorded messages and the `GaugeAccess`, so it is the natural place for a member function, `AcquireAndLend`, that acquires with timeout 0 and then lends the lock under a fixed name. The callback it lends increments a counter, `givenBack`, and releases. The counter distinguishes a holder that was made to release from one that released by itself, which `Held()` alone cannot do.

`AcquireAndLend` returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper function only leaves that helper, and the calling test would carry on with a lock it does not have. With the return value, each test keeps its own `ASSERT_TRUE`, exactly as the existing event-loop test does for its acquire. The callback captures `this`, which stays valid because every `Wire` is a local variable that stays in place until its scope ends.

An alternative is a separate plug-in class with its own reference to the access object. It would have to be constructed beside `Wire` in every test, and it would add nothing that the counter and one function do not provide. Writing out the acquire and the lambda in each test is the other option, but then the tests could drift apart in what they mean by a plug-in.

The first new test is about `TakeBack` itself. After lending, the lock is held, the owner is the plug-in's name and `givenBack` is 0. After `TakeBack`, `givenBack` is 1, the lock is free and the owner is empty. A second `TakeBack` must leave the counter at 1, because the header says the stored callback is empty when nobody holds the bus. If the callback survived, the second call would release a free lock and record the sync error, so the test also expects an empty message list and a clock still at 0.

The existing event-loop test should use the real plug-in. Today the unnamed holder is released by the hook at 600 ms and the scope then takes over as "Scan". With the lent lock the timing and the later owner checks stay the same, and the hook can additionally confirm at every turn that the owner is still the plug-in. That check comes before the release within the hook, so at 600 ms it still sees the old name.

The end of that test is also a good place for a subtler case. There the plug-in releases by itself, without its callback. A later `TakeBack` must find nothing to call, so `givenBack` has to remain 0. A callback left behind by an earlier holder would be a nasty fault, because it could run while somebody else has the bus. Placing the call after the scope has ended keeps the test to what the header promises for a free bus.

For nested scopes I add one check: after the refused inner scope ends, `HeldBelow()` must still be true while the outer one lives. The present checks look at the lock and its owner, but not at the count on which the refusal rests. If a refused scope decremented that count in its destructor, the lock and owner would look correct and the next nested scope would wait for a scope that cannot move.

The central new `ExclusiveAccess` test puts the same plug-in through both states. During a `CallOfHolder`, a scope with the default timeout of 10000 must fail with the clock at 0 and no message. After the call ends, a scope with a timeout of 400 must also fail, but with the clock at 400 and the timed-out message recorded. The value 400 follows from tries every 200 ms: two waits use it up exactly. At the end the plug-in still holds the bus under its name and `givenBack` is 0, because waiting for a holder must not evict it.

`BusSequence` deserves its own version, since it also stops timers. Inside a plug-in call it must be refused at once. I do not check a timer for that refusal, because the header leaves open whether the work is paused and resumed or never paused at all. Once the call is over, `Running()` must be false again, otherwise the next sequence would be refused for the wrong reason.

Between calls the sequence waits. I create the timer only for this part, so its trail starts empty. During the wait the hook sees `Running()` as true and the trail as a single "pause", which confirms that periodic work stops before the bus is obtained. At 600 ms the plug-in releases, the sequence holds the bus as "Read All", and after its scope the trail is "pause" then "resume". The word "resume" rather than "held" means that the lock was already free when the timer restarted.

The existing test of a sequence that times out keeps its unnamed holder, so a holder that never lends remains covered. It passes a 400 ms timeout but never checks the clock, and a sequence that gave up early would probably pass as long as it still left the message. Expecting 400 there gives the same precision as in the plug-in tests. The sequence tried from the hook is refused at once, so it adds no time of its own.

Because `GaugeAccess::Held` is static, each new test has to end with a free lock: the first through `TakeBack`, the scope test through a final `TakeBack` that it also checks, and the sequence test through the release in the hook followed by the end of the sequence's scope. Of the ways to hold the lock, the comment at the top of the file names only acquiring and scopes, so it should also introduce the plug-in. No production code has to change, since these expectations follow from the documented behaviour and from the timing that the present tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the exclusive lock on the gauge bus. GaugeAccess acquires by retrying on a test clock, and
- * ExclusiveAccess and BusSequence take and release the lock for a scope. WaitMs waits on the same
- * clock while running events. TestTime's onEvents hook runs during waits, so a test can free the
+ * ExclusiveAccess and BusSequence take and release the lock for a scope. A plug-in holds it longer:
+ * it lends the lock under its name, returns to the event loop between its calls, and can be made to
+ * give the lock back. WaitMs waits on the same clock while running events. TestTime's onEvents hook
+ * runs during waits, so a test can free the
  * lock at a chosen moment and read exactly how long a wait lasted. GaugeAccess::Held is static, so
  * each test must leave the lock free.
  */
@@ -14,6 +16,7 @@
 
 namespace {
 
+const QString kPlugIn = QStringLiteral("Plug-in");
 const QString kTimedOut = QStringLiteral("Failed AcquireUSBExclusiveAccess!");
 const QString kReleasedTwice = QStringLiteral("USB Sync error! Access lock released without acquire!\r\n"
                                               "Please exit the application to prevent data corruption.");
@@ -22,6 +25,20 @@
     TestTime time;
     RecordedMessages messages;
     GaugeAccess access{time, messages};
+    int givenBack = 0; // how often the plug-in was made to release
+
+    // Takes the free lock as a plug-in does, which then returns to the event loop.
+    bool AcquireAndLend()
+    {
+        std::int16_t timeoutMs = 0;
+        if (!access.AcquireUSBExclusiveAccess(timeoutMs))
+            return false;
+        access.Lend(kPlugIn, [this] {
+            ++givenBack;
+            access.ReleaseUSBExclusiveAccess();
+        });
+        return true;
+    }
 };
 
 // A second acquire while the lock is held retries every 200 ms. Timeout 150 waits one 200 ms try
@@ -52,15 +69,34 @@
     }
 }
 
-// The lock is held from outside. ExclusiveAccess waits while events run until the hook frees the
+// A lent lock carries the plug-in's name. TakeBack makes the plug-in release at once and silently.
+// Nobody holds the lock after that, so a second TakeBack calls nothing.
+TEST(GaugeAccess, TakesTheBusBackFromAPlugInBetweenItsCalls)
+{
+    Wire wire;
+    ASSERT_TRUE(wire.AcquireAndLend());
+    EXPECT_TRUE(GaugeAccess::Held());
+    EXPECT_EQ(wire.access.Owner(), kPlugIn);
+    EXPECT_EQ(wire.givenBack, 0);
+    wire.access.TakeBack();
+    EXPECT_EQ(wire.givenBack, 1);
+    EXPECT_FALSE(GaugeAccess::Held());
+    EXPECT_EQ(wire.access.Owner(), QString());
+    wire.access.TakeBack();
+    EXPECT_EQ(wire.givenBack, 1);
+    EXPECT_EQ(wire.time.MonotonicMs(), 0);
+    EXPECT_EQ(wire.messages.texts, QStringList());
+}
+
+// A plug-in has lent the lock. ExclusiveAccess waits while events run until the hook frees the
 // lock at 600 ms. It then takes the lock and names itself owner, and at scope end it gives back
 // both lock and owner with no messages.
 TEST(ExclusiveAccess, WaitsForAHolderThatReturnsToTheEventLoop)
 {
     Wire wire;
-    std::int16_t timeoutMs = 0;
-    ASSERT_TRUE(wire.access.AcquireUSBExclusiveAccess(timeoutMs)); // as a plug-in does
+    ASSERT_TRUE(wire.AcquireAndLend());
     wire.time.onEvents = [&] {
+        EXPECT_EQ(wire.access.Owner(), kPlugIn);
         if (wire.time.MonotonicMs() == 600)
             wire.access.ReleaseUSBExclusiveAccess();
     };
@@ -72,6 +108,8 @@
     }
     EXPECT_FALSE(GaugeAccess::Held());
     EXPECT_EQ(wire.access.Owner(), QString());
+    wire.access.TakeBack(); // the plug-in released by itself: nothing is left to call
+    EXPECT_EQ(wire.givenBack, 0);
     EXPECT_EQ(wire.messages.texts, QStringList());
 }
 
@@ -85,10 +123,39 @@
         const ExclusiveAccess inner(wire.access, QStringLiteral("Read All"));
         EXPECT_FALSE(inner);
     }
+    EXPECT_TRUE(ExclusiveAccess::HeldBelow());
     EXPECT_TRUE(GaugeAccess::Held());
     EXPECT_EQ(wire.access.Owner(), QStringLiteral("Scan"));
     EXPECT_EQ(wire.time.MonotonicMs(), 0);
     EXPECT_EQ(wire.messages.texts, QStringList());
+}
+
+// During a call of the plug-in another scope is refused at once and silently, as below a scope.
+// Between its calls the same plug-in is waited for until the time is up, with the message. Neither
+// attempt takes the lock or the name from it.
+TEST(ExclusiveAccess, WaitsForAPlugInBetweenItsCallsButNotDuringOne)
+{
+    Wire wire;
+    ASSERT_TRUE(wire.AcquireAndLend());
+    {
+        const CallOfHolder call;
+        EXPECT_TRUE(ExclusiveAccess::HeldBelow());
+        const ExclusiveAccess access(wire.access, QStringLiteral("Scan"));
+        EXPECT_FALSE(access);
+        EXPECT_EQ(wire.time.MonotonicMs(), 0);
+        EXPECT_EQ(wire.messages.texts, QStringList());
+    }
+    EXPECT_FALSE(ExclusiveAccess::HeldBelow());
+    {
+        const ExclusiveAccess access(wire.access, QStringLiteral("Scan"), 400);
+        EXPECT_FALSE(access);
+        EXPECT_EQ(wire.time.MonotonicMs(), 400);
+        EXPECT_EQ(wire.messages.texts, QStringList{kTimedOut});
+    }
+    EXPECT_EQ(wire.access.Owner(), kPlugIn);
+    EXPECT_EQ(wire.givenBack, 0);
+    wire.access.TakeBack();
+    EXPECT_FALSE(GaugeAccess::Held());
 }
 
 // Records each Pause and Resume, and whether the lock was still held at Resume.
@@ -128,6 +195,36 @@
     EXPECT_EQ(opened->trail, QStringList());
 }
 
+// A sequence is refused at once during a call of the plug-in. Between its calls the sequence waits,
+// with the timer already paused, until the hook frees the lock at 600 ms.
+TEST(BusSequence, WaitsForAPlugInBetweenItsCallsButNotDuringOne)
+{
+    Wire wire;
+    ASSERT_TRUE(wire.AcquireAndLend());
+    {
+        const CallOfHolder call;
+        const BusSequence sequence(wire.access, QStringLiteral("Read All"));
+        EXPECT_FALSE(sequence);
+        EXPECT_EQ(wire.time.MonotonicMs(), 0);
+    }
+    EXPECT_FALSE(BusSequence::Running());
+    Timer timer;
+    wire.time.onEvents = [&] {
+        EXPECT_TRUE(BusSequence::Running());
+        EXPECT_EQ(timer.trail, QStringList{QStringLiteral("pause")});
+        if (wire.time.MonotonicMs() == 600)
+            wire.access.ReleaseUSBExclusiveAccess();
+    };
+    {
+        const BusSequence sequence(wire.access, QStringLiteral("Read All"));
+        EXPECT_TRUE(sequence);
+        EXPECT_EQ(wire.time.MonotonicMs(), 600);
+        EXPECT_EQ(wire.access.Owner(), QStringLiteral("Read All"));
+    }
+    EXPECT_EQ(timer.trail, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
+    EXPECT_EQ(wire.messages.texts, QStringList());
+}
+
 // With the lock held from outside, a sequence with a 400 ms timeout fails and resumes its timer
 // while the lock is still held. A sequence tried from the event hook during the wait is refused,
 // and the only message is the first one's timeout.
@@ -141,6 +238,7 @@
     {
         const BusSequence sequence(wire.access, QStringLiteral("Read All"), 400);
         EXPECT_FALSE(sequence);
+        EXPECT_EQ(wire.time.MonotonicMs(), 400);
     }
     wire.access.ReleaseUSBExclusiveAccess();
     EXPECT_EQ(wire.messages.texts, QStringList{kTimedOut});
